Make the log benchmark's reader load match what each variant claims to measure. Today the new-lines reader begins by copying all the prefilled lines, so with a long log its first "refresh" is really a whole copy. Refreshes that find nothing new are counted as copies too. The 100 ms reader waits 100 ms after each copy ends, so its period grows with the log. The timed appends may also start before the reader thread is running. These faults blur the comparison between readers. The new-lines reader should copy just lines appended after the prefill, empty results should not count as copies, whole copies should be due every 100 ms, and the reader should be running when timing starts.

The benchmark compares appending alone with appending while a second thread reads the log in a particular way. That comparison is only useful if the reader does what its `Reader` value says during the timed loop. The thread body departs from this in several small ways, and all of them affect the same thing, namely how much copying goes on, or is counted, beside the timed appends.

The clearest fault is `size_t have = 0` in the thread body. `have` is the index from which `SnapshotFrom` copies, and `state.range(0)` lines are already in the log when the run starts. Suppose 500000 lines are prefilled. The first pass calls `SnapshotFrom(0)` and copies at least those 500000 strings, which is exactly the work of `Reader::WholeCopies`. Only the later passes are real refreshes. With `have` set to the prefilled size, the first pass calls `SnapshotFrom(500000)`. If three lines have been appended by then, it returns three lines and `have` becomes 500003.

I take the starting index from `adapter.GetLog().Size()` before the thread is created, rather than converting `state.range(0)`. It is the log's own answer to where the new lines begin, so it stays right if the prefill ever changes. `CommLog` copies its lines outside the lock, so the stray first copy probably does not block an append for its whole length. It still competes for the allocator and the memory bus, and that can distort both the append rate and the longest single append.

The second fault is in the counting. `copies.fetch_add` runs on every pass, whether or not `lines` holds anything. The new-lines reader spins without a pause, so any pass that falls between two appends gets an empty vector and still counts. The count then partly says how fast the loop spins. I record the size of each result in `copied` and count the pass only when that is above zero. The same rule applies to whole copies, where it matters only if the log is still empty when the first copy is taken.

The third fault is the pacing of `WholeCopyEvery100ms`. The thread copies, then calls `sleep_for` with 100 ms, so the period is 100 ms plus the time of the copy. If a copy takes 30 ms, copies start at about 0, 130 and 260 ms. With a due time that advances by `kCopyPeriod` and a `sleep_until`, they start at about 0, 100 and 200 ms. This matters because a larger prefill makes each copy longer, so today the longer log also gets fewer copies per second, and two things change at once between the two sizes.

A fixed schedule has one edge case. If a copy takes longer than 100 ms, the next due time is already past, `sleep_until` returns at once, and the reader copies back to back until it catches up. I accept that, because no schedule can keep a 100 ms period with copies longer than that, and catching up keeps the average rate as near to the stated one as possible. I also move the sleep out of the block that owns `lines`, so the vector is released before the wait, and the time to free it falls within the period.

The last fault is the start. The `std::thread` is created and the timed loop follows without any handshake, so the first appends may run with no reader beside them. I add two flags: the reader sets `ready` once it is running, and then waits for `go`, which the benchmark thread sets just before the loop. Waiting for a first completed copy instead would be simpler, but the 100 ms reader would then be asleep when timing begins, and a short run could pass without a single copy. With `go`, its first copy is due at the start of the run.

Both waits spin with `std::this_thread::yield()`. A blocking wait would add wake-up time just after `go`, which is the moment I want covered, and yielding still lets both threads progress on a single core. A small gap remains between setting `go` and the first append, but the new-lines reader finds nothing to copy in it. For `Reader::None` the thread is never started, so `ui.joinable()` is false and the handshake is skipped.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The variant without a reader should still report no copies. The new-lines variant should count no more copies than there are timed appends, since each counted copy contains at least one line that no earlier one had. Figures for the reader variants are not directly comparable with those taken before, because the load itself is different, and that is the purpose of the change.

@@ -1,6 +1,6 @@
 // Append rate of the communications log: LogFrame on the bus thread, alone
 // and while the UI thread copies the log (whole copies, or only the new lines
-// as a list view refresh does).
+// as the refresh of a list view that already shows the rest does).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +17,19 @@
 using trelvin::CanAdapter;
 using trelvin::CanFrame;
 
-enum class Reader { None, WholeCopies, NewLines, WholeCopyEvery100ms };
+// What the UI thread does while the appends are timed.
+enum class Reader {
+    None,
+    WholeCopies,          // one whole copy after another
+    NewLines,             // again and again the lines appended since its last copy
+    WholeCopyEvery100ms,  // a whole copy is due every kCopyPeriod
+};
+
+constexpr std::chrono::milliseconds kCopyPeriod{100};
 
 // state.range(0): lines already in the log when the run starts (a long
-// session's log makes every whole copy long).
+// session's log makes every whole copy long). The new-lines reader counts
+// them as seen and never copies them.
 void BM_LogFrame(benchmark::State& state, Reader reader) {
     CanAdapter adapter;
     CanFrame frame;
@@ -30,29 +39,50 @@
     for (int i = 0; i < 8; ++i) frame.data[i] = static_cast<uint8_t>(0x11 * i);
     for (int64_t i = 0; i < state.range(0); ++i) adapter.LogFrame(&frame, 1);
 
+    // Where the new lines begin: the log's size before the timed run.
+    const size_t prefilled = adapter.GetLog().Size();
+
+    std::atomic<bool> ready{false};  // the reader thread is running
+    std::atomic<bool> go{false};     // the timed run is about to begin
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> copies{0};
+    std::atomic<uint64_t> copies{0};  // copies that held at least one line
     std::thread ui;
     if (reader != Reader::None) {
         ui = std::thread([&] {
-            size_t have = 0;
+            size_t have = prefilled;
+            ready.store(true, std::memory_order_release);
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            auto nextCopy = std::chrono::steady_clock::now();
             while (!stop.load(std::memory_order_relaxed)) {
+                size_t copied = 0;
                 if (reader == Reader::NewLines) {
                     auto lines = adapter.GetLog().SnapshotFrom(have);
-                    have += lines.size();
+                    copied = lines.size();
+                    have += copied;
                     benchmark::DoNotOptimize(lines.data());
                 } else {
                     auto lines = adapter.GetLog().Snapshot();
+                    copied = lines.size();
                     benchmark::DoNotOptimize(lines.data());
-                    if (reader == Reader::WholeCopyEvery100ms)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
-                copies.fetch_add(1, std::memory_order_relaxed);
+                // A refresh that found nothing new is not a copy.
+                if (copied > 0) copies.fetch_add(1, std::memory_order_relaxed);
+                if (reader == Reader::WholeCopyEvery100ms) {
+                    // From start to start, so that a long copy does not
+                    // stretch the period.
+                    nextCopy += kCopyPeriod;
+                    std::this_thread::sleep_until(nextCopy);
+                }
             }
         });
     }
     // The longest single append: how long the bus thread can be held up by a copy.
     std::chrono::steady_clock::duration longest{};
+    // The reader must be running, not still starting, when the timing begins.
+    if (ui.joinable()) {
+        while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
+        go.store(true, std::memory_order_release);
+    }
     for (auto _ : state) {
         frame.data[0]++;
         const auto start = std::chrono::steady_clock::now();
